The large-file tests never run `ImageFileMode::Check`, and no image in them is ever accepted: every case ends in a refusal. The promise that a check or an inspection of a huge image needs little memory is therefore untested, as is a load that does fit. The tests also look only at the error code, not at what the scan or the read holds afterwards. Please cover these, along with a plain read refused by its size. The child process of each death test should also stop leaving its sparse file in the temporary folder once it has its answer.

The parameterised test makes a sparse file, starts a death test whose child lowers its own address-space limit, calls `scanImageFile` and exits with the `ImageError` as its exit code. The parent compares that code with `c.expected`. This is a sound way to observe a memory limit, because the limit dies with the child. What the test can tell us is narrow, though, since one small integer is all that the parent judges the child by.

The table of cases is the first gap. Its modes are `M::Load` and one `M::Inspect`, and the expected results are `BadMagic`, `OutOfMemory` and `TooLarge`. `M::Check` does not occur, and no row expects `E::None`. The only inspection is of a file of zeros, which is refused by its header, so it says nothing about how much memory an inspection needs once the header is good.

That matters because the header of the scanner promises that a check holds little memory whatever the file's size. If `scanImageFile` began to take the whole file into memory in `Check` or `Inspect` mode after accepting the header, every present row would still pass. The rows with a valid head are all loads, and for those within the size limit running out of memory is the right answer. The regression most worth catching here is the one the table misses.

The second gap is in the child. It declares `ImageFileScan scan`, passes it in and then ignores it. The interface says that `out` holds no bytes after a failure, and that a successful scan carries the size, the stored digest and either the whole file or the trailer. The child of the plain read does the same with its `Bytes out`, which is documented to be empty on failure. Both objects exist only in the child, so the child has to judge them.

The third problem is a leak of files. The death test style is "threadsafe", in which googletest runs the test program again and executes the test from its start in the child. The file name contains `::getpid()`, so the child creates and scans a file of its own, under a different name from the parent's. The child then leaves through `std::exit`, while the `fs::remove(path)` at the end of the test removes only the parent's file. Each death test therefore leaves one sparse file in the temporary folder. They take almost no disk, but they claim gigabytes and pile up.

I move the child's work into two functions, `scanUnderLimit` and `readUnderLimit`. Apart from readability there is a practical reason: `EXPECT_EXIT` is a macro, and a comma outside parentheses in a braced statement would split its arguments. More logic in the child is safer in an ordinary function. Each function limits the memory, makes the call, removes the child's file and exits. A guard object that deletes the file in its destructor would not help, because `std::exit` does not unwind the stack.

An alternative for the leak is a file name without the process id, so that parent and child share one file. The child would then truncate and rewrite a file that the parent also owns, and two test programs running side by side would collide. Keeping the id and letting each process remove its own file is simpler. The parent's `fs::remove` stays as it is. If `setrlimit` itself fails, `limitMemory` exits with 100 before the removal, and I accept that file being left in such a broken environment.

To report wrong contents I use a separate exit code, 101. The enumerators of `ImageError` and `FileReadError` are small numbers counted from 0, and 100 already stands for a failed `setrlimit`, so 101 cannot be mistaken for either. The scan's child judges the contents only when the error is the expected one. When the error itself is wrong, its own code is the more useful thing to pass on. A line on stderr says which of the two happened.

The contents check follows the documented fields. After a refusal `scan.bytes` must be empty. After success `scan.size` must be the file's size, and `scan.hash_hex` must be the digest stored in the small image. A load must hold exactly the file's size in bytes and begin with that image. A check or an inspection must hold no file bytes, and its trailer must begin with the image's own trailer. I leave `crc32` alone, because this test has no independent value to compare it with.

The trailer also needs an upper bound, otherwise a scan could keep hundreds of megabytes and still fit under the limit. Both TLV areas have 16-bit sizes, so together they span less than 128 KiB. I choose 1 MiB as the bound. It does not tie the test to the exact rounding of the scanner, yet it is tiny beside the smallest trailer-only file, which is 1 GiB.

Take an image followed by zeros, 4 GiB minus 1 in size, in `Check` mode. No present row covers it; only the load of that size exists, and it expects `OutOfMemory`, which is exit code 4. The new row expects `None`, so the child must exit with 0. The small image has a 32-byte header and a 100-byte body, so its trailer starts at offset 132 and its digest at 140. If the scan kept the whole file, the 512 MiB of extra address space would not suffice, and the row would fail.

For the plain read, the file has 2 GiB. With `4 * GiB` allowed, the answer today is `OutOfMemory`, and it remains so, but a non-empty `out` now gives 101 instead of passing unnoticed. With `2 * GiB - 1` allowed, the same file is one byte too large, and the answer must be `TooLarge`, which is 3. Asking both questions of one file pins the difference between the two reasons. Both expectations can share a test because each child works on its own file.

The other new rows are chosen for cost as well as coverage. An inspection has to read the whole file for its CRC-32, so I use 1 GiB, which is twice the extra memory and still reasonable in time. The successful load is 128 MiB, comfortably inside the limit, and it proves that the limit does not simply make every load fail. A check of zeros expects `BadMagic`, and a check at exactly 4 GiB expects `TooLarge`, so these refusals are now shown for checks as well.

The small image is now needed in two places: when the file is written and when the child compares. I give it one function, `smallImage`, so the two cannot drift apart. The existing rows keep their names, sizes and expected errors, and the skip for sanitized builds still applies to the rows that expect `OutOfMemory`. The new successful rows do not depend on a failed allocation, so they can probably run under the sanitizers too, only more slowly.

@@ -1,11 +1,14 @@
 // Large image files under a memory limit (sparse files: no disk is used).
 // The header is judged before a load allocates the file's size, and a load
 // whose bytes cannot be had says so instead of blaming the file's size.
+// A check or an inspection keeps only the trailer of an image, so it
+// succeeds at sizes that a load is refused for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t GiB = 1ull << 30;
 
 // The process's address space now, from /proc/self/statm (pages).
@@ -46,6 +50,10 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+// Exit code of a child that got the expected error but the wrong contents;
+// apart from every error's own code and from limitMemory's 100.
+constexpr int kWrongContents = 101;
+
 // Runs in the death test's child only: another 512 MiB at most.
 void limitMemory() {
     const rlim_t limit = rlim_t(addressSpaceBytes() + 512 * 1024 * 1024);
@@ -64,6 +72,47 @@
     ImageError expected;
 };
 
+constexpr size_t kBodySize = 100;
+
+// The valid image at the start of the files with a valid head.
+Bytes smallImage() {
+    ImageLayout layout;
+    layout.major = 1;
+    return buildImage(Bytes(kBodySize, 0x5A), layout);
+}
+
+// Whether a scan that ended as expected holds what its mode promises.
+bool holdsWhatItShould(const ImageFileScan& scan, const BigCase& c) {
+    if (c.expected != ImageError::None)
+        return scan.bytes.empty();
+    const Bytes img = smallImage();
+    const uint8_t* end = img.data() + img.size();
+    const uint8_t* trailer = img.data() + DfuProgramHead::IMAGE_HEAD_SIZE + kBodySize;
+    // The digest follows the info header of its area and its entry's head.
+    if (scan.size != c.size || scan.hash_hex != toHex(trailer + 8, 32))
+        return false;
+    if (c.mode == ImageFileMode::Load)
+        return scan.bytes.size() == c.size && std::equal(img.begin(), img.end(), scan.bytes.begin());
+    // Two areas with 16-bit sizes stay far below 1 MiB.
+    return scan.bytes.empty() && scan.trailer.size() >= size_t(end - trailer) &&
+           scan.trailer.size() <= MiB && std::equal(trailer, end, scan.trailer.begin());
+}
+
+// The death test's child. In the threadsafe style it runs the test from the
+// start under its own process id, so its file is its own to remove.
+void scanUnderLimit(const fs::path& path, const BigCase& c) {
+    limitMemory();
+    ImageFileScan scan;
+    const ImageError e = scanImageFile(path.string(), c.mode, 0xFFFFFFFFu, scan);
+    fs::remove(path);
+    std::fprintf(stderr, "%s\n", imageErrorText(e));
+    if (e == c.expected && !holdsWhatItShould(scan, c)) {
+        std::fprintf(stderr, "the scan holds the wrong contents\n");
+        std::exit(kWrongContents);
+    }
+    std::exit(int(e));
+}
+
 class LargeImageFile : public ::testing::TestWithParam<BigCase> {};
 
 TEST_P(LargeImageFile, IsJudgedWithoutHoldingItWhole) {
@@ -76,22 +125,12 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (c.validHead) {
-            ImageLayout layout;
-            layout.major = 1;
-            const Bytes img = buildImage(Bytes(100, 0x5A), layout);
+            const Bytes img = smallImage();
             out.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
         }
     }
     fs::resize_file(path, c.size);
-    EXPECT_EXIT(
-        {
-            limitMemory();
-            ImageFileScan scan;
-            const ImageError e = scanImageFile(path.string(), c.mode, 0xFFFFFFFFu, scan);
-            std::fprintf(stderr, "%s\n", imageErrorText(e));
-            std::exit(int(e));
-        },
-        ::testing::ExitedWithCode(int(c.expected)), "")
+    EXPECT_EXIT(scanUnderLimit(path, c), ::testing::ExitedWithCode(int(c.expected)), "")
         << "expected: " << imageErrorText(c.expected);
     fs::remove(path);
 }
@@ -104,13 +143,30 @@
         // Not an image: refused by its header, not by its size or the memory.
         BigCase{"zeros_4GiB_minus_1_load", 4 * GiB - 1, false, M::Load, E::BadMagic},
         BigCase{"zeros_4GiB_minus_1_inspect", 4 * GiB - 1, false, M::Inspect, E::BadMagic},
+        BigCase{"zeros_4GiB_minus_1_check", 4 * GiB - 1, false, M::Check, E::BadMagic},
         BigCase{"zeros_2GiB_load", 2 * GiB, false, M::Load, E::BadMagic},
         // An image: within the size limit, but the memory is not there.
         BigCase{"image_2GiB_load", 2 * GiB, true, M::Load, E::OutOfMemory},
         BigCase{"image_4GiB_minus_1_load", 4 * GiB - 1, true, M::Load, E::OutOfMemory},
+        // An image that fits in the memory: loaded whole.
+        BigCase{"image_128MiB_load", 128 * MiB, true, M::Load, E::None},
+        // Only the trailer is kept: accepted in less memory than the file's size.
+        BigCase{"image_4GiB_minus_1_check", 4 * GiB - 1, true, M::Check, E::None},
+        BigCase{"image_1GiB_inspect", 1 * GiB, true, M::Inspect, E::None},
         // One byte past the largest image: refused by its size, before reading.
+        BigCase{"image_4GiB_check", 4 * GiB, true, M::Check, E::TooLarge},
         BigCase{"image_4GiB_load", 4 * GiB, true, M::Load, E::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The child for a read that must be refused: it removes its own file, and
+// the refusal must leave no bytes behind.
+void readUnderLimit(const fs::path& path, uint64_t maxSize) {
+    limitMemory();
+    Bytes out;
+    const FileReadError e = readRegularFile(path.string(), maxSize, out);
+    fs::remove(path);
+    std::exit(out.empty() ? int(e) : kWrongContents);
+}
 
 // The plain whole-file read (templates, updater files) says the same.
 TEST(FileBytes, ReadBeyondTheMemoryIsRefusedWithThatReason) {
@@ -121,13 +177,11 @@
         fs::temp_directory_path() / ("large_file_" + std::to_string(::getpid()) + ".bin");
     { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
     fs::resize_file(path, 2 * GiB);
-    EXPECT_EXIT(
-        {
-            limitMemory();
-            Bytes out;
-            std::exit(int(readRegularFile(path.string(), 4 * GiB, out)));
-        },
-        ::testing::ExitedWithCode(int(FileReadError::OutOfMemory)), "");
+    EXPECT_EXIT(readUnderLimit(path, 4 * GiB),
+                ::testing::ExitedWithCode(int(FileReadError::OutOfMemory)), "");
+    // One byte larger than allowed: refused by its size, not by the memory.
+    EXPECT_EXIT(readUnderLimit(path, 2 * GiB - 1),
+                ::testing::ExitedWithCode(int(FileReadError::TooLarge)), "");
     fs::remove(path);
 }
 
